The test that undo is redo mirrored left to right compares too little of the two outlines. It looks only at the first and third coordinate pairs of an element, so the end of a quadratic curve and the second control point of a cubic curve can be wrong without a failure. For shorter elements, it also compares coordinates that do not belong to them. The check should cover exactly the points that each element has, at the present tolerance, and say where the outlines first differ. The comparison itself needs tests showing that it notices such differences.

The mirror test flips the fitted redo icon about x = 50, then walks undo and redo together with two `juce::Path::Iterator` objects. At each step it requires equal element types and compares `x1`, `y1`, `x3` and `y3` to within 0.01. It never reads `x2` or `y2`, and that is the fault I want to fix.

What those fields mean depends on the element type. A start or a line has one point, in `x1` and `y1`. A quadratic curve has a control point in the first pair and its end point in the second. A cubic curve has two control points and then its end point, so it uses all three pairs. A close element has no points of its own.

For a quadratic curve, then, the present loop checks the control point but not the place where the curve ends. For a cubic curve it checks the end but not the second control point, which shapes the second half of the curve. In both cases the drawn outline can differ visibly while every expectation holds. A test whose name promises a mirror image should not allow that.

There is a smaller flaw in the other direction. For a line or a quadratic curve, `x3` and `y3` are not part of the element, so the loop compares whatever the iterator still holds from before. If the earlier elements matched, those comparisons normally pass and prove nothing. If an earlier cubic curve differed, the same difference is reported again under elements that are correct.

Take a path that starts at (0, 0), runs a line to (10, 0), and then a quadratic curve with control point (20, 5) and end point (10, 10). Let a second path be the same, except that the curve ends at (10, 11). The present loop sees equal types, equal `x1` and `y1` of 20 and 5, and unchanged third pairs, so it passes. The error of 1 is a hundred times the tolerance, but it sits in `y2`, which nothing reads.

With the new comparison, the type of that element says that it has two points, so both pairs are read. The second `y` gives 11 against 10, the difference exceeds 0.01, and the comparison fails. Counting from zero, it names element 2 and the coordinate `y2`, together with both values. The same applies to a cubic curve whose second control point moves from (2, 20) to (3, 20), which the present loop also accepts.

The smallest repair would be two more `EXPECT_NEAR` lines for `x2` and `y2`. That would close the main gap, but it would add another pair of leftover comparisons for starts and lines. I prefer to derive the number of points from the element type, so that the comparison reads what the element has and nothing else. `numPointsIn` holds that rule in one switch that lists all five types, and `pathsMatch` uses it.

I make `pathsMatch` return a `testing::AssertionResult` instead of placing the expectations in the loop. The reason is that the fault here is in a check, not in an icon. A check that passes when it should fail is invisible from the outside, so I want to feed it wrong paths and expect a refusal. That is easy with a returned result and clumsy with expectations that fail the running test directly.

One consequence is that the comparison stops at the first difference, whereas the present loop goes on after a failed coordinate and reports later ones too. I think that is acceptable. The first difference is the useful one, and its message gives the coordinate name together with the element index, the latter of which the present messages lack. A mismatch in type still ends the comparison at once, just as the `ASSERT_EQ` does today.

Lengths need the same care as before. The present code fails if redo ends early, and also if redo has elements left once undo runs out. In `pathsMatch` I advance both iterators at each step and fail when only one of them yields an element, so both directions stay covered. Only when both end together does the comparison succeed. That means two empty paths match, so the requirement of more than three elements has to stay. I count the elements of undo separately for it.

The tolerance stays at 0.01, and the limit itself is still accepted, as with `EXPECT_NEAR`. I write the condition as a negated `<=` so that a coordinate that is not a number fails instead of slipping through. This needs `std::abs`, hence the `<cmath>` include.

The tests for the comparison use one small path with a start, a line, a quadratic curve, a cubic curve and a close. Its seven points make fourteen coordinates. One test moves each coordinate in turn by 1 and expects a mismatch with the untouched path, after first confirming that two untouched paths match. Leaving any pair out of the comparison again would make this test fail at that index. The quadratic end and the second cubic control point are therefore pinned down even if the icons do not use both curve types.

A second test covers structure. A line and a quadratic curve that both go to (10, 0) must not match, because their types differ although their first pairs agree. An open path and the same path with a close at the end must not match either, and I check that in both argument orders, since a one-sided length check is an easy mistake to make.

For the real icons, the stricter comparison reads second pairs that have not been checked until now. Undo and redo are probably true mirror images throughout, since their first and third pairs already have to agree to 0.01, but running the test has to confirm it. If it did fail, the message would point at a real flaw in one of the two shapes, and that should be fixed in the icon data and not by widening the tolerance. The comment at the top of the file also gains a sentence saying that the mirror check relies on a helper with its own tests.

@@ -1,17 +1,74 @@
 /*
  * Checks the shapes of the framework's vector icons. A table pairs each icon's factory with its
  * expected bounds and drives one loop of general checks. Further tests probe filled and open
- * spots, mirror symmetry between undo and redo, and the size and position of the link icon. Paths
+ * spots, mirror symmetry between undo and redo, and the size and position of the link icon. The
+ * mirror check compares outlines with a helper defined here, which has tests of its own. Paths
  * are rebuilt for each check, so every test relies on a factory returning the same path on each
  * call.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "framework/gui/artwork/FendleIconPaths.h"
 
 namespace
 {
 using fendle::IconPaths;
+
+// The number of coordinate pairs that an element of the given type has. The iterator leaves its
+// other pairs as they were, so they say nothing about the element.
+int numPointsIn (juce::Path::Iterator::PathElementType type)
+{
+    switch (type)
+    {
+        case juce::Path::Iterator::startNewSubPath: return 1;
+        case juce::Path::Iterator::lineTo: return 1;
+        case juce::Path::Iterator::quadraticTo: return 2;
+        case juce::Path::Iterator::cubicTo: return 3;
+        case juce::Path::Iterator::closePath: return 0;
+    }
+
+    return 0;
+}
+
+// Walks both paths in step. They must have the same sequence of element types, and every point of
+// every element must match to within the tolerance. A failure describes the first difference.
+testing::AssertionResult pathsMatch (const juce::Path& actual, const juce::Path& expected, float tolerance)
+{
+    juce::Path::Iterator a (actual), e (expected);
+
+    for (int element = 0;; ++element)
+    {
+        const bool hasActual = a.next();
+        const bool hasExpected = e.next();
+
+        if (hasActual != hasExpected)
+            return testing::AssertionFailure() << "only one of the paths has an element " << element;
+
+        if (! hasActual)
+            return testing::AssertionSuccess();
+
+        if (a.elementType != e.elementType)
+            return testing::AssertionFailure() << "element " << element << " differs in type";
+
+        const float actualPoints[3][2] = { { a.x1, a.y1 }, { a.x2, a.y2 }, { a.x3, a.y3 } };
+        const float expectedPoints[3][2] = { { e.x1, e.y1 }, { e.x2, e.y2 }, { e.x3, e.y3 } };
+
+        for (int point = 0; point < numPointsIn (a.elementType); ++point)
+        {
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                const float got = actualPoints[point][axis];
+                const float wanted = expectedPoints[point][axis];
+
+                if (! (std::abs (got - wanted) <= tolerance))
+                    return testing::AssertionFailure() << "element " << element << ": " << (axis == 0 ? "x" : "y")
+                                                       << (point + 1) << " is " << got << ", expected " << wanted;
+            }
+        }
+    }
+}
 
 // One table row: a label for failure traces, a factory that takes no arguments, and the expected
 // bounds.
@@ -122,6 +179,54 @@
     }
 }
 
+TEST (IconPaths, PathComparisonNoticesEveryCoordinateOfEveryElementType)
+{
+    // Builds a path with one element of each type. A moved index from 0 to 13 shifts that one
+    // coordinate by 1; -1 leaves the path as it is.
+    auto build = [] (int moved)
+    {
+        float v[] = { 0.0f, 0.0f, 10.0f, 0.0f, 20.0f, 5.0f, 10.0f, 10.0f, 8.0f, 20.0f, 2.0f, 20.0f, 0.0f, 10.0f };
+
+        if (moved >= 0)
+            v[moved] += 1.0f;
+
+        juce::Path p;
+        p.startNewSubPath (v[0], v[1]);
+        p.lineTo (v[2], v[3]);
+        p.quadraticTo (v[4], v[5], v[6], v[7]);
+        p.cubicTo (v[8], v[9], v[10], v[11], v[12], v[13]);
+        p.closeSubPath();
+        return p;
+    };
+
+    EXPECT_TRUE (pathsMatch (build (-1), build (-1), 0.01f));
+
+    for (int moved = 0; moved < 14; ++moved)
+    {
+        SCOPED_TRACE (moved);
+        EXPECT_FALSE (pathsMatch (build (moved), build (-1), 0.01f));
+    }
+}
+
+TEST (IconPaths, PathComparisonNoticesOtherElementTypesAndLengths)
+{
+    juce::Path line;
+    line.startNewSubPath (0.0f, 0.0f);
+    line.lineTo (10.0f, 0.0f);
+
+    juce::Path curve;
+    curve.startNewSubPath (0.0f, 0.0f);
+    curve.quadraticTo (10.0f, 0.0f, 10.0f, 0.0f);
+
+    auto closedLine = line;
+    closedLine.closeSubPath();
+
+    EXPECT_FALSE (pathsMatch (line, curve, 0.01f));
+    // A surplus element counts whichever path has it.
+    EXPECT_FALSE (pathsMatch (line, closedLine, 0.01f));
+    EXPECT_FALSE (pathsMatch (closedLine, line, 0.01f));
+}
+
 TEST (IconPaths, UndoIsRedoMirroredLeftToRight)
 {
     const juce::Rectangle<float> square (0.0f, 0.0f, 100.0f, 100.0f);
@@ -139,24 +244,15 @@
     // lands at x 80.
     redo.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (100.0f, 0.0f));
 
-    // Walks both paths in step. They must have the same sequence of element types, and their first
-    // and third coordinate pairs must match to within 0.01.
-    juce::Path::Iterator u (undo), r (redo);
+    // Covers control points as well as end points, and fails if either path has elements left over.
+    EXPECT_TRUE (pathsMatch (undo, redo, 0.01f));
+
+    juce::Path::Iterator u (undo);
     int elements = 0;
 
     while (u.next())
-    {
-        ASSERT_TRUE (r.next());
-        ASSERT_EQ (u.elementType, r.elementType);
-        EXPECT_NEAR (u.x1, r.x1, 0.01f);
-        EXPECT_NEAR (u.y1, r.y1, 0.01f);
-        EXPECT_NEAR (u.x3, r.x3, 0.01f);
-        EXPECT_NEAR (u.y3, r.y3, 0.01f);
         ++elements;
-    }
-
-    // Redo must have no elements left over once undo runs out.
-    EXPECT_FALSE (r.next());
+
     // Requiring more than three elements stops the walk from passing trivially on a tiny or empty
     // path.
     EXPECT_GT (elements, 3);
